The detail pane fits an image into its page, and a very large image is reduced even before that, so someone looking at an entry cannot tell how big the picture really is. Show the image's own dimensions in pixels when the pointer rests on it, and offer them to assistive technology as well. They must match the image on show, and bytes that do not decode get no dimensions.

Today imageForDisplay decodes the bytes and, when either side exceeds MaxEdge, scales the image to fit 4096 by 4096. It returns only the resulting QImage, so the dimensions before scaling are lost on the pool thread. ImageFitView then scales what it receives down to the widget and never up. A large photograph and a modest screenshot can therefore look much alike on the page, and nothing there tells the user which is which.

The right moment to read the dimensions is between the decode and the scaling, because that is the only point where the true size is certain. I return them with the image in a small struct, so imageDecoded still receives just a ticket and a QImage and its declaration stays as it is. ClipboardItem also offers imageWidth and imageHeight, which would be less work to use. However, they are stored doubles, and I would have to check that they always hold pixels and always agree with the bytes. The decoded image needs no such check, and reading its size costs nothing.

The text goes into the tooltip of m_image and into its accessible description, since a tooltip alone does not serve someone who does not use a pointer. The accessible name stays free for what it already says. Digits and a multiplication sign need no entry in the string tables, so no new interface text has to be translated. The tooltip belongs to the whole view, so it also appears over any empty area around the picture, which I accept.

Staleness is the main risk. Both properties are emptied when the image page is chosen, so the previous picture's size does not linger while a new one decodes. The queued call then sets them only if its ticket still equals m_imageTicket. Without that comparison, a late result could label a newer picture with the wrong size. Widgets may only be touched on the interface thread, so the properties are set inside the queued call and not in the pool task.

For an 8000×6000 image, the pane today gets a 4096×3072 QImage and no mention of the original size; afterwards it gets the same QImage, and the tooltip reads "8000 × 6000". A 640×480 image is not scaled at all, and its tooltip reads "640 × 480". Bytes that fail to decode give a null QImage of size 0×0, which becomes an empty text, and imageDecoded still receives the null image. A test should show an image wider than 4096 pixels, wait for the decode, and compare the tooltip and accessible description with the original dimensions, not the reduced ones. It should also move from one image entry to another and check that the first size is gone at once and the second arrives.

@@ -34,17 +34,31 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+// An image ready for the pane, with the size it had before any scaling.
+struct DisplayImage
+{
+    QImage image;
+    QSize pixelSize;
+};
 // The image as the pane shows it: never larger than it can be drawn on a large screen, so a
 // photograph of many megapixels is not kept whole while it is on show.
-QImage imageForDisplay(const QByteArray &bytes)
+DisplayImage imageForDisplay(const QByteArray &bytes)
 {
     // Scaled with the aspect ratio kept, so 8000×6000 becomes 4096×3072. Bytes that fail to decode
     // give a null image, which skips the scaling and reaches imageDecoded as null.
     constexpr int MaxEdge = 4096;
     QImage image = QImage::fromData(bytes);
+    const QSize pixelSize = image.size();
     if (image.width() > MaxEdge || image.height() > MaxEdge)
         image = image.scaled(MaxEdge, MaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, pixelSize};
+}
+// The size as "8000 × 6000"; empty for an image that did not decode.
+QString pixelSizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -192,13 +206,24 @@
         if (std::optional<QByteArray> bytes = item->imageData()) {
             // Decoded off the interface thread: a photograph of many megapixels takes seconds.
             m_content->setCurrentWidget(m_image);
+            // The size of the previous image does not stay while this one decodes.
+            m_image->setToolTip(QString());
+            m_image->setAccessibleDescription(QString());
             // The bytes are moved into the task. The ticket is copied by value, so the result can
             // later be matched against m_imageTicket.
             m_decoder.start([this, ticket = m_imageTicket, bytes = std::move(*bytes)] {
-                const QImage image = imageForDisplay(bytes);
+                const DisplayImage decoded = imageForDisplay(bytes);
                 // The decoded image is copied into the queued call, which runs imageDecoded on
                 // this object's thread and never on the pool thread.
-                QMetaObject::invokeMethod(this, [this, ticket, image] { imageDecoded(ticket, image); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, ticket, decoded] {
+                    // A late result must not label a newer image with its own size.
+                    if (ticket == m_imageTicket) {
+                        const QString size = pixelSizeText(decoded.pixelSize);
+                        m_image->setToolTip(size);
+                        m_image->setAccessibleDescription(size);
+                    }
+                    imageDecoded(ticket, decoded.image);
+                }, Qt::QueuedConnection);
             });
             return;
         }
